When a write fails partway through an append, for instance because the disk is full, `WriteFileBeneath` and `TryWriteFileBeneath` report the failure but leave the bytes already written at the end of the file. A boot menu that was valid before can then end in half an entry, and a retry adds the whole text after that fragment. After such a failed write the file should have its earlier length and contents again, unless something else has changed its size meanwhile. The reported error must stay the same, and replacing a file should behave as it does today.

Both writers loop over `::write` and advance `done` by the number of bytes the system accepted. If a later call fails with anything but `EINTR`, `WriteFileBeneath` saves `errno`, closes the descriptor and throws, while `TryWriteFileBeneath` fills in `FileWriteError` with the system's message, closes and returns. Neither does anything about the `done` bytes that are already in the file. The caller learns that the write failed, but not that the file has changed.

For an append this is a real defect, because the file held good content before the call. The GRUB category code passes an `append` flag to `TryWriteFileBeneath`, and the menu converters write a header and then append the converted lines with `WriteFileBeneath`. A fragment that stops inside a menu entry can probably make the boot loader reject more than the new entry. Repeating the append after freeing space makes it worse, since the full text then follows the fragment.

Take a file of 5000 bytes, an append of 10000 bytes and room for only 4096 more. The first `::write` returns 4096, so `done` is 4096, and the next call fails with `ENOSPC`. Under the present code the file is left at 9096 bytes. With the fix, the starting size 5000 is known, the current size 9096 equals 5000 plus 4096, and the file is cut back to 5000 bytes. The caller still gets the `ENOSPC` error.

The cure needs one fact that the loops do not keep: the file's size before the first byte goes in. I take it with `fstat` on the open descriptor in a small helper, `AppendStart`, called just before each loop. It returns -1 when the call is not an append, when `fstat` fails or when the descriptor is not a regular file. A second helper, `UndoAppend`, treats a negative start as nothing to take back. Replacing a file therefore never reaches the truncation, and neither does an object for which a length makes no sense.

I considered writing a complete new copy to a temporary name and renaming it over the old file. That would protect more, but it replaces the directory entry, so a link inside the root, the file's mode and its owner would all need separate care. It also needs space for a second copy on a disk that may just have run out. Cutting the file back through the descriptor that is already open keeps the same file and needs no further path lookup. It works because the loop has that descriptor open for writing, which is what `ftruncate` requires.

Cutting back blindly has its own danger. If another process appends to the same file between our first write and our failure, truncating to the starting size would throw away its bytes too. `UndoAppend` therefore checks the size again and cuts only when the file ends exactly at `start` plus `done`. In the example, if another writer has added 100 bytes, the size is 9196 instead of 9096 and the file stays as it is. This narrows the risk without removing it, because a write could still land between the check and the cut, but anything stronger would need locking that all writers respect.

The order around `errno` matters, since `fstat` and `ftruncate` can both overwrite it. In `WriteFileBeneath` the undo comes after `int e = errno;`, so the exception carries the code of the failed write. In `TryWriteFileBeneath` it comes after `r.message` has been built, for the same reason. In both functions it has to run before `::close(fd)`, while the descriptor is still valid.

The undo itself can fail. I retry `ftruncate` on `EINTR`, in keeping with the loops, and otherwise let the failure pass silently. The caller is already being told that the write failed, and a second error would only hide the first. In that case the file stays as the failed write left it, which is today's result.

Some cases stay outside this. When the very first `::write` fails, `done` is 0 and there is nothing to cut. When the append itself created the file, the starting size is 0, so a failure after some bytes leaves an empty file instead of a fragment; I do not delete it, because the size alone cannot tell a new file from one that was already empty. An error that the system reports only when the file is closed comes after the descriptor is gone, so this method cannot serve there. A replacement has probably lost its old contents at opening, so no earlier state remains to return to.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a file of 5000 bytes and a limit of 9096, an append of 10000 bytes should fail with `EFBIG` and leave the original 5000 bytes unchanged. It should run through both functions, expecting the exception's code from one and `FileWriteError` with the matching message from the other. A successful append and a failing replacement under the same limit should also be pinned, the latter still leaving its first 9096 bytes.

@@ -2,7 +2,9 @@
  * Reads, writes and checks single files below a target root, each opened or examined through
  * OpenBeneath or StatBeneath with a relative path. Reads and writes loop until the whole file or
  * text is handled, retrying calls interrupted by a signal. WriteFileBeneath throws on failure,
- * while TryWriteFileBeneath reports the same failures in a FileWriteResult.
+ * while TryWriteFileBeneath reports the same failures in a FileWriteResult. When a write fails
+ * partway through an append, both cut the file back to the size it had before, so that no half
+ * menu entry stays behind at its end.
  */
 #include "bootmenus/grub_files.h"
 
@@ -16,6 +18,34 @@
 #include "core/target_path.h"
 
 namespace velno {
+
+namespace {
+
+// The size of the file behind fd before the first write of an append, which is where the new text
+// begins. -1 when the call does not append, when the size cannot be read or when fd is not a
+// regular file: then UndoAppend has nothing to take back.
+off_t AppendStart(int fd, bool append) {
+  if (!append) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back the first done bytes of an append whose next write failed, so the file ends at start
+// again. May change errno: the caller keeps the error of the failed write before calling this.
+void UndoAppend(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  // A file that does not end right after our bytes was changed by another writer meanwhile;
+  // cutting it could drop that writer's text, so it is left alone.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  // Any failure but EINTR is passed over: the caller already reports the failed write.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool ReadFileBeneath(const std::string& root, const std::string& rel, std::string* text) {
   int fd = OpenBeneath(root, rel, O_RDONLY | O_CLOEXEC);
@@ -48,13 +78,17 @@
     throw std::system_error(e, std::generic_category(), "cannot open " + RootWithSlash(root) + rel);
   }
   size_t done = 0;
+  // Taken before the first write, so that a failed append can be cut back to it.
+  const off_t start = AppendStart(fd, append);
   // A write may take fewer bytes than asked: for 10000 bytes, a first write of 4096 leaves 5904
   // written from offset 4096.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Saved first: the undo and the close may both change errno.
       int e = errno;
+      UndoAppend(fd, start, done);
       ::close(fd);
       throw std::system_error(e, std::generic_category(), "cannot write " + RootWithSlash(root) + rel);
     }
@@ -77,12 +111,16 @@
     return r;
   }
   size_t done = 0;
+  // As in WriteFileBeneath: the size to return to when an append fails partway.
+  const off_t start = AppendStart(fd, append);
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.error_class = "FileWriteError";
       r.message = std::system_category().message(errno);
+      // Only after the message is made, since the undo may change errno.
+      UndoAppend(fd, start, done);
       ::close(fd);
       return r;
     }
